The label benchmark prints one average, the main thread's busy time over the whole run. The registers all share a 3 s logging interval, so their reads may arrive together. A short freeze of the window then disappears in a share that still meets the goal. The output also does not tell whether any register was read while the time was measured.

After the existing lines, print how busy the worst short stretch was, how many registers were read compared with what the interval calls for, and what one read costs the main thread. The existing lines and the goal stay as they are.

The benchmark lets the window settle with RunFor(4000), notes the thread's processor time and starts a QElapsedTimer. It then runs the event loop once for the whole of seconds * 1000 ms. The only result of that time is share, which is busy divided by elapsed, and the verdict compares share with 0.05. Everything that happens inside the window is therefore folded into a single quotient.

That quotient says little about what an operator feels. Every register gets the same logging interval of 3 s, and the settling run is there so that each one is read once before the measurement. Reads that start together probably fall due together again, so the work may well come as a burst every 3 s with idle time in between. A burst that holds the window for a noticeable moment and the same work spread evenly give exactly the same share.

Take a run of 30 s in which the main thread uses 0.6 s of processor time. The present lines print 20.0 ms per second, 2.00 % of one core, and "met". If that work is spread evenly, each 100 ms stretch holds 2 ms of it. If it comes as ten bursts of 60 ms, one stretch can hold 60 ms. With the new lines the first run reports a busiest slice of about 2.0 ms and the second one of up to 60.0 ms, while the average line is identical in both.

The second gap is that nothing ties the busy time to polling. If no register were read in the window, share would be small and the verdict would be "met", although the run measured an idle window. The count in the first line is only the number of registers created, so it does not help. I want the number of reads beside the share, together with the number that the interval calls for.

To see bursts, I cut the measured time into slices of 100 ms and sample the thread's processor time at the end of each. RunFor already runs an event loop for a given time, so calling it repeatedly is enough. The total is still the difference between the last and the first processor time, and elapsed is still wall time from the same start. The average therefore keeps its meaning, and the loop shortens its last slice so that the run is not stretched to a full slice beyond the requested time.

I considered timing each event in an application subclass instead. That would give the longest single event, but a burst of reads handed over one by one is probably many short events in a row, and each would look harmless. A fast probe timer that records its own lateness would catch the burst, but its wake-ups would add to the very busy time being measured. Ten samples per second cost very little and catch a series of events as well as one long event.

A slice keeps its real wall length as well as its busy time. When the thread is held past the end of a slice, the timer that ends RunFor fires late and the slice becomes longer. A burst of 250 ms that starts 50 ms into a slice can thus show as 250 ms busy out of 300 ms. For that reason the output gives both numbers, and "over half busy" compares a slice's busy time with its own length, not with 100 ms.

A slice boundary can also cut a burst in two, so the busiest slice may understate a burst. I accept this, because the figure is meant for comparing modes and spotting freezes, not for an exact burst length. The count of slices over half busy adds whether the worst slice stands alone or returns throughout the run.

For the reads I compare each register's RDTime with the value seen at the previous slice. The registers publish it as an atomic value, so looking at 200 of them ten times per second is cheap, and StoreIfDifferent already does the compare and store in one step. TNetwork also has a RegisterRead observer list, but a follower there would run inside every stored read and add its own cost to it. Comparing read times leaves the polling path as it is. The interval is much longer than a slice, so one change in the time stands for one read. The counter takes its first look just before the clock starts, so the settling reads are not counted.

With 200 registers and 3 s the expected rate is 66.7 reads per second. If the 30 s run above makes 2000 reads, the new line shows 66.7 per second and 300.0 us of the main thread for each read. That last figure includes the histories, label updates and painting, because it is the whole busy time divided by the reads. It is thus directly comparable between the plain registers, the labels and the history windows. With seconds at 1, the window is shorter than the interval and may contain no read at all. In that case I print that nothing was read and skip the division, and the exit code stays 0, because such a short run is legitimate.

The interval now matters in four places: the setter, the spacing of the synthetic history times, the heading and the expected rate. One constant keeps them in agreement, and its value of 3 leaves the heading's text and the history times unchanged. The two scripts that compare runs probably pick out the line that starts with "main thread busy", so I keep that line word for word and put the new lines after it, with different openings. Whether the scripts tolerate additional output still has to be checked.

This is a timed tool, so fixed timings cannot be asserted. What a check could pin down is that the two existing lines keep their form, that the slices' busy times sum to the total, and that a window of several intervals reports a read rate near the expected one in all three modes. As long as seconds is positive the loop runs at least once, so there is always a busiest slice to print.

@@ -2,7 +2,8 @@
 // every 3 s: how long the main thread is busy per wall second (the reads handed over by the poller,
 // the histories, the label updates and their painting). With "plain", the same registers without
 // labels; with "histories", the labels and 10 history windows open on them. A timed tool run, not a
-// test (tests/bench/label_bench.sh and history_bench.sh compare them).
+// test (tests/bench/label_bench.sh and history_bench.sh compare them). Beside the average it tells
+// the busiest short slice, since the reads may come in bursts, and what one register read costs.
 
 #include <time.h>
 
@@ -13,8 +14,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/Comm.h"
 #include "core/ExecuterUnit.h"
@@ -41,6 +44,86 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Every register's logging interval.
+constexpr int kBenchIntervalSeconds = 3;
+// The measured time is cut into slices of this length: short enough that a burst of reads fills
+// one, long enough that ending them costs next to nothing.
+constexpr int kBenchSliceMs = 100;
+
+// One slice, in seconds: the main thread's processor time, and the wall time, which is longer than
+// kBenchSliceMs when the thread was held past the slice's end.
+struct TBusySlice {
+  double Busy = 0;
+  double Elapsed = 0;
+};
+
+struct TBusyMeasure {
+  std::vector<TBusySlice> Slices;
+  double Busy = 0;     // seconds, all slices
+  double Elapsed = 0;  // seconds, all slices
+  int Reads = 0;       // register reads meanwhile
+};
+
+// Counts reads by the registers' read times, so that nothing is added to the polling itself.
+class TReadCounter {
+ public:
+  void Add(const TRegisterNode* reg) { polled_.push_back({reg, reg->RDTime()}); }
+  // Registers read since the last call; called far more often than a register is read.
+  int Take() {
+    int reads = 0;
+    for (TPolled& polled : polled_)
+      if (StoreIfDifferent(polled.ReadAt, polled.Register->RDTime())) ++reads;
+    return reads;
+  }
+
+ private:
+  struct TPolled {
+    const TRegisterNode* Register;
+    double ReadAt;
+  };
+  std::vector<TPolled> polled_;
+};
+
+TBusyMeasure MeasureBusy(int seconds, TReadCounter& reads) {
+  TBusyMeasure measure;
+  const qint64 total = static_cast<qint64>(seconds) * 1000;
+  reads.Take();  // the reads before the measured time do not count
+  const double cpu0 = ThreadCpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  double cpuAt = cpu0;
+  for (qint64 left = total; left > 0; left = total - wall.elapsed()) {
+    RunFor(static_cast<int>(std::min<qint64>(left, kBenchSliceMs)));
+    const double cpu = ThreadCpuSeconds();
+    const double at = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    measure.Slices.push_back({cpu - cpuAt, at - measure.Elapsed});
+    cpuAt = cpu;
+    measure.Elapsed = at;
+    measure.Reads += reads.Take();
+  }
+  measure.Busy = cpuAt - cpu0;
+  return measure;
+}
+
+// What the average hides: the busiest slice, and the reads the time was spent on.
+void PrintBursts(const TBusyMeasure& measure, int registers) {
+  const auto busiest =
+      std::max_element(measure.Slices.begin(), measure.Slices.end(),
+                       [](const TBusySlice& a, const TBusySlice& b) { return a.Busy < b.Busy; });
+  const auto overHalf = std::count_if(measure.Slices.begin(), measure.Slices.end(),
+                                      [](const TBusySlice& s) { return s.Busy > s.Elapsed / 2; });
+  std::printf("busiest slice: %.1f ms of %.1f ms; over half busy: %d of %d slices\n",
+              busiest->Busy * 1000, busiest->Elapsed * 1000, static_cast<int>(overHalf),
+              static_cast<int>(measure.Slices.size()));
+  if (measure.Reads == 0) {
+    std::printf("register reads: none while measured, the share is an idle window's\n");
+    return;
+  }
+  std::printf("register reads: %d, %.1f per second (%.1f expected), %.1f us of the main thread each\n",
+              measure.Reads, measure.Reads / measure.Elapsed,
+              static_cast<double>(registers) / kBenchIntervalSeconds, measure.Busy * 1e6 / measure.Reads);
 }
 
 }  // namespace
@@ -65,6 +148,7 @@
   SaveTreeFile(network, *network.Setup());
 
   int count = 0;
+  TReadCounter reads;
   {
     TMainForm form(network);
     form.show();
@@ -78,8 +162,9 @@
         reg->SetName(TCustomRegister::RegisterName(0, c, r));
         reg->SetCaption(QStringLiteral("Параметр %1").arg(count));
         reg->SetRegisterType(r % 2 ? rtINT : rtFLOAT);
-        reg->SetLoggingInterval(3);
+        reg->SetLoggingInterval(kBenchIntervalSeconds);
         reg->SetEnabled(true);  // polled in both modes: only the labels differ
+        reads.Add(reg);
         if (plain) continue;
         TLabelDisplay* label =
             PlaceLabel(*reg, QStringLiteral("ts0"), 10 + (count % 8) * 120, 10 + (count / 8) * 26);
@@ -95,7 +180,7 @@
             auto* reg = static_cast<TRegisterNode*>(channel->Component(i));
             QStringList times, values;
             for (int k = 0; k < reg->MaxCount(); ++k) {
-              times << DateTimeToStr(Now() - (reg->MaxCount() - k) * 3 / kSecondsPerDay);
+              times << DateTimeToStr(Now() - (reg->MaxCount() - k) * kBenchIntervalSeconds / kSecondsPerDay);
               values << QString::number(k % 97);
             }
             reg->SetPoints(times);
@@ -105,21 +190,17 @@
     }
     network.StartPoller();
     RunFor(4000);  // every register read once, the window settled
-    const double cpu0 = ThreadCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(seconds * 1000);
-    const double busy = ThreadCpuSeconds() - cpu0;
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const TBusyMeasure measure = MeasureBusy(seconds, reads);
     network.StopPoller();
-    const double share = busy / elapsed;
-    std::printf("%s on one page: %d, logging interval 3 s, %d s measured\n",
+    const double share = measure.Busy / measure.Elapsed;
+    std::printf("%s on one page: %d, logging interval %d s, %d s measured\n",
                 plain       ? "registers without labels"
                 : histories ? "labels with 10 history windows"
                             : "labels",
-                count, seconds);
+                count, kBenchIntervalSeconds, seconds);
     std::printf("main thread busy: %.1f ms per second (%.2f %% of one core; goal < 5 %%): %s\n", share * 1000,
                 share * 100, share < 0.05 ? "met" : "not met");
+    PrintBursts(measure, count);
   }
   return 0;
 }
